Persistent congestion goes undetected when the losses of one outage are declared at different moments. An ACK may declare the old packets lost while the most recent one waits for the loss timer. When the timer declares that one lost, the earlier losses are already forgotten, so the built-in controller keeps a window that the path cannot carry. Losses from separate ACKs or timer expiries should count together as long as no packet sent between them was acknowledged, including one acknowledged late, after it was declared lost. The same losses must not trigger the reaction a second time.

Persistent congestion is decided inside `detectLost`. It walks the records up to `s.largestAcked`, opens a run at the first qualifying loss and sets `persistent` when a later qualifying loss was sent more than `pcDuration` after the run's start. An acknowledged record closes the run. Within one call that is the right rule.

The trouble is that the run lives in the local variables `inRun` and `runStart`, which start empty on each call. A record that an earlier call already marked `Lost` is skipped by the `State::Unacked` check, so it cannot open the run again. Besides, `prune` drops every leading record that is not `Unacked`, so a lost packet at the front is normally gone before the next call.

One outage is easily split over two calls. The ACK that ends it declares the old packets lost, but a packet sent shortly before the acknowledged one is protected by both the time and the packet threshold. It only sets `s.lossTime`, and the loss timer declares it later. The two ends of the outage then never meet in the same walk.

I take an example with a loss delay of 112.5 ms, a `pcDuration` of 900 ms and a first RTT sample at 500 ms. Packets 1, 2 and 3 are ack-eliciting and in flight, sent at 1,000, 2,000 and 2,050 ms. An ACK for packet 3 alone arrives at 2,100 ms. The cutoff `lostSendTime` is 1,987.5 ms, so packet 1 is lost. Packet 2 was sent after the cutoff and is only one number behind, so it waits with a deadline of 2,112.5 ms.

With the present code `prune` then removes packet 1 and stops at packet 2. When the timer fires at 2,112.5 ms the cutoff is exactly 2,000 ms, so packet 2 is lost too. It opens a fresh run, nothing follows it, and `detectLost` returns false. The losses are 1,000 ms apart with no acknowledged packet between them, which is more than 900 ms, yet `OnPersistentCongestion` is not called.

The ring already holds what is needed, namely send times, packet flags and states in packet-number order. So the simplest remedy is to let lost records stay there a little longer and to have `detectLost` rebuild the run from them. The alternative is to carry the run's start in `Space` between calls. That needs a new member in the header, and it cannot tell which packet a late acknowledgement refers to. The records can.

The new rule in `prune` is to drop the leading settled records only through the last acknowledged one. Losses after that point stay, because the next outstanding packet may still extend their run. Losses before it are useless, since the acknowledged packet closes their run. The wait is normally short: a packet is declared lost only when its number is below `s.largestAcked`, so the outstanding packet behind it is usually below that number as well and is soon acknowledged or lost by time.

In `detectLost` a record that is already `Lost` now feeds the run but reports nothing. It must not go to `removeFromFlight`, the controller or the events interface again, because all of that happened when it was declared. It also must not trigger the verdict itself. Only a packet lost in the current call can do so, and that packet is measured from the start that the older losses set. A small `LossRun` helper holds this arithmetic, and the qualifying condition moves into one function, so old and new losses are judged by the same test.

In the example packet 1 now stays in the ring after the ACK. On the timer call it opens the run at 1,000 ms, then packet 2 is declared lost at a distance of 1,000 ms, which is above 900 ms. The call returns true and the built-in controller is told. When all losses fall into one call the outcome is the same as before, because the comparison is still strictly greater than the limit.

Keeping lost records makes late acknowledgements matter. Today `OnAckReceived` skips any record that is not `Unacked`, so a packet acknowledged after being declared lost keeps the state `Lost`. If packet 1 is acknowledged at 2,105 ms, it was delivered and must not open a run. The marking therefore sets the state to `Acked` in that case as well, but still skips the byte accounting and the callback. Such an ACK on its own still returns early, so the timer and the probe backoff stay untouched. At 2,112.5 ms the run then consists of packet 2 alone, and there is no verdict.

Repetition is the other hazard. If a verdict is reached while a later packet is still waiting, and the same losses stayed in the ring, the loss of that packet would produce a second verdict for the same outage. So once `detectLost` finds persistent congestion, it drops all leading settled records, including the lost ones. Provided send times rise with packet numbers, which is probably always so, an older packet is lost no later than a newer one, so no loss sits behind an outstanding record. The drop has to come after the loop, since the loop indexes the ring by position.

A new path needs no extra work. `ResetForNewPath` sets `firstRTTSampleTime_` to 0, and the qualifying test demands a send time after that sample. Losses kept from the old path were sent before the new path's first sample, so they fail the test. The comment there is worth extending, because the reset now guards against kept records too.

The connection drives this through `OnAckReceived` and `OnLossDetectionTimeout`, and neither its calls nor their return values change. `ForEachUnacked` filters on the `Unacked` state, so the kept records do not show up in what a probe may resend. The visible difference is in the built-in controller, which now falls back after outages that were missed before. A controller installed by the caller still gets no persistent-congestion signal, because the call is guarded by `builtin_`.

Tests should pin down the split case through the congestion window of the built-in controller: an ACK that loses one packet, then a timer that loses the next one beyond the limit. A second test should acknowledge the first packet late and expect no collapse. A third should reach the verdict with a packet still waiting, let the window grow, and check that the last loss does not push it back to the minimum. It is also worth checking that each packet is still reported lost exactly once and that the bytes in flight return to 0.

@@ -2,8 +2,10 @@
  * Tracks sent packets in each packet number space, decides which were acknowledged or lost, and
  * keeps the one deadline for loss detection and probes. Sending appends a record to the space's
  * ring; an acknowledgement or an expired timer changes record states, reports them through the
- * events interface and the congestion controller, drops settled records from the front and re-arms
- * the timer. Bytes in flight are shared by the spaces and fall only when an unacknowledged record
+ * events interface and the congestion controller, drops the settled records no longer needed from
+ * the front and re-arms the timer. Lost records wait there while a later packet may still extend
+ * their run of losses, so that persistent congestion is found across several ACKs and timer
+ * expiries. Bytes in flight are shared by the spaces and fall only when an unacknowledged record
  * changes state or its space is discarded. Packets must be reported in increasing number order
  * within a space, and a time of 0 means unset.
  */
@@ -15,6 +17,41 @@
 #include "transport/quic/new_reno.h"
 
 namespace vantorel::quic {
+
+namespace {
+
+// Whether losing this packet is evidence of persistent congestion. Packets sent before the first
+// RTT sample are left out, because the duration they would be measured against was a guess then.
+bool countsAsPersistentLoss(const SentPacket& p, MonoTime firstRTTSample) {
+  return p.InFlight && p.AckEliciting && !p.IsPMTUProbe && firstRTTSample != 0 && p.TimeSent > firstRTTSample;
+}
+
+// A run of losses with no acknowledged packet between them, fed in packet-number order.
+class LossRun {
+ public:
+  explicit LossRun(Duration limit) : limit_(limit) {}
+
+  // The first loss opens the run and later ones are measured from it; true when this one was sent
+  // more than the limit after the first. If the limit is 900 ms, losses sent at 1,000 and 2,000 ms
+  // give false and then true.
+  bool Add(MonoTime sent) {
+    if (!open_) {
+      open_ = true;
+      start_ = sent;
+    }
+    return sent - start_ > limit_;
+  }
+
+  // A packet was delivered: the next loss opens a new run.
+  void Close() { open_ = false; }
+
+ private:
+  Duration limit_;
+  MonoTime start_ = 0;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // ---- Ring ------------------------------------------------------------------------------------
 
@@ -140,9 +177,11 @@
       Record& r = s.ring.at(pos);
       if (r.packet.Number > range.Largest) break;
       // A packet acknowledged twice, or acknowledged after being declared lost, has already left
-      // flight; counting it again would subtract its bytes twice.
-      if (r.state != State::Unacked) continue;
+      // flight; counting it again would subtract its bytes twice. A lost one still changes state,
+      // since its delivery ends the run of losses it was part of.
+      const bool settled = r.state != State::Unacked;
       r.state = State::Acked;
+      if (settled) continue;
       anyNewlyAcked = true;
       ackElicitingAcked |= r.packet.AckEliciting;
       if (r.packet.Number == ack.Largest) {
@@ -154,7 +193,8 @@
       events_->OnPacketAcked(space, r.packet);
     }
   }
-  // A pure duplicate leaves the timer and the probe backoff as they were.
+  // A pure duplicate, or an ACK whose only news is about packets already declared lost, leaves the
+  // timer and the probe backoff as they were.
   if (!anyNewlyAcked) return AckStatus::Ok;
 
   if (largestNewlyAcked) {
@@ -199,16 +239,25 @@
   const Duration lossDelay = std::max(std::max(rtt_.LatestRTT(), rtt_.SmoothedOrInitial()) * 9 / 8, kGranularity);
   const MonoTime lostSendTime = now - lossDelay;
   // Persistent congestion: two ack-eliciting losses, sent after the first RTT sample, further
-  // apart than this, with no acknowledged packet between them.
+  // apart than this, with no acknowledged packet between them. They need not be declared by the
+  // same call.
   const Duration pcDuration = rtt_.PTOPeriod(true) * kPersistentCongestionThreshold;
-  bool persistent = false, inRun = false;
-  MonoTime runStart = 0;
+  LossRun run(pcDuration);
+  bool persistent = false;
 
   for (size_t pos = 0; pos < s.ring.size(); ++pos) {
     Record& r = s.ring.at(pos);
     if (r.packet.Number > s.largestAcked) break;
-    if (r.state == State::Acked) inRun = false;
-    if (r.state != State::Unacked) continue;
+    if (r.state == State::Acked) {
+      run.Close();
+      continue;
+    }
+    if (r.state == State::Lost) {
+      // Declared and reported by an earlier call. It can open the run, but the verdict takes a
+      // packet lost now, so the result is ignored.
+      if (countsAsPersistentLoss(r.packet, firstRTTSampleTime_)) run.Add(r.packet.TimeSent);
+      continue;
+    }
     if (r.packet.TimeSent > lostSendTime && s.largestAcked - r.packet.Number < kPacketThreshold) {
       MonoTime t = r.packet.TimeSent + lossDelay;
       s.lossTime = s.lossTime == 0 ? t : std::min(s.lossTime, t);
@@ -226,18 +275,13 @@
     // The handler must not send from here: OnPacketSent can grow the ring and invalidate p, which
     // is read again below.
     events_->OnPacketLost(space, p);
-    if (p.InFlight && p.AckEliciting && !p.IsPMTUProbe && firstRTTSampleTime_ != 0 &&
-        p.TimeSent > firstRTTSampleTime_) {
-      // The first qualifying loss opens a run and later ones are measured from it. If the limit is
-      // 900 ms, losses sent at 1,000 and 2,000 ms with nothing acknowledged between them are
-      // persistent congestion.
-      if (!inRun) {
-        inRun = true;
-        runStart = p.TimeSent;
-      } else if (p.TimeSent - runStart > pcDuration) {
-        persistent = true;
-      }
-    }
+    if (countsAsPersistentLoss(p, firstRTTSampleTime_) && run.Add(p.TimeSent)) persistent = true;
+  }
+  if (persistent) {
+    // These losses have had their effect. Were they kept, the next loss behind them would be
+    // measured from the same start and collapse the window again for the same outage. An older
+    // packet is lost no later than a newer one, so they all lie before the first outstanding one.
+    while (!s.ring.empty() && s.ring.front().state != State::Unacked) s.ring.pop_front();
   }
   return persistent;
 }
@@ -251,9 +295,17 @@
 }
 
 // Only the front is dropped: with 5 acknowledged, 6 outstanding and 7 acknowledged, 5 goes and 7
-// stays until 6 is settled.
+// stays until 6 is settled. Of the settled records there, those after the last acknowledged one
+// are losses whose run is still open, and detectLost needs them: with 5 lost, 6 outstanding and 7
+// acknowledged, 5 stays. If 6 is then acknowledged or lost, 5 to 7 all go, as 7 ends the run.
 void Recovery::prune(Space& s) {
-  while (!s.ring.empty() && s.ring.front().state != State::Unacked) s.ring.pop_front();
+  size_t drop = 0;
+  for (size_t pos = 0; pos < s.ring.size(); ++pos) {
+    const State state = s.ring.at(pos).state;
+    if (state == State::Unacked) break;
+    if (state == State::Acked) drop = pos + 1;
+  }
+  for (; drop > 0; --drop) s.ring.pop_front();
 }
 
 TimeoutAction Recovery::OnLossDetectionTimeout(MonoTime now) {
@@ -339,7 +391,8 @@
 }
 
 // Packets from the old path stay recorded and in flight. Clearing the first sample time keeps
-// persistent congestion from being declared until the new path has been measured.
+// persistent congestion from being declared until the new path has been measured. Losses still
+// recorded from the old path never count after that, as they were sent before the new sample.
 void Recovery::ResetForNewPath(ByteCount maxDatagramSize) {
   rtt_.Reset();
   firstRTTSampleTime_ = 0;
